The debug output of CalCsrmUtil2 gives each ODSP only as a finished ratio, and the ODSP clock passed in is discarded. When the DSP figure is computed, also report each selected ODSP's busy and reference counts, the ODSP mask and the clock in MHz, so that an odd ratio can be traced to its counters. The computed utilisation must not change.

For each ODSP selected by nOdspMask, the loop takes the busy difference into a local nBusy, divides it by anD[k], or by 1 when anD[k] is 0, and stores the ratio in adOdsp[k]. The debug message then prints odspUtil0 to odspUtil7 from that array. The counts behind each ratio are lost: nBusy goes out of scope with each iteration, anD is not in that message, and nOdspClk is only cast to void.

This hurts most when a ratio looks wrong. If ODSP 2 has a busy difference of 300 and a reference difference of 0, the message shows odspUtil2:300.000000. A busy difference of 600 over a reference difference of 2 prints exactly the same text, so a stuck reference counter cannot be told from a very small one. With the counts reported, the first case also shows odsp2_ai_cycle:300,perf_ai_odsp2_cycle:0 and the second shows 600 and 2. The mask matters too, because an unselected ODSP and a selected idle one both print a ratio of 0. With nOdspMask at 0x05, the output says odspmask:0x5, so the zeros of ODSP 1 are known to mean that it was skipped.

I keep the busy differences in a zeroed array of eight, so the value printed is the very value that was divided, and the slots of unselected ODSPs print as 0. Recomputing the differences in the log arguments would also work, but it would have to repeat the mask test to avoid showing counts that play no part in the mean. I split the sixteen counts over two messages to keep each at a moderate length, and put the mask and the clock at the end of the second. The clock is printed in whole MHz, so 800000000 appears as 800 and 999999 as 0. It still takes no part in the ratio, and the cast to void is no longer needed because the parameter is now used.

The new messages stay inside the block that computes the DSP figure, so they appear only when that figure is computed, and LOG_PRINT evaluates their arguments only when the DEBUG level passes. The division and the addition to dSum use the same numbers as before, so dDspUtil is unchanged. A test should pin that down with a partial mask, and could run at DEBUG level with one selected ODSP whose reference stands still, checking for its busy count next to a reference of 0.

@@ -181,11 +181,13 @@
             adVdsp[k] = static_cast<double>(nBusy) / (anC[k] == 0 ? 1.0 : static_cast<double>(anC[k]));
             dSum += adVdsp[k];
         }
+        // Kept for the log below; like anD, 0 for ODSPs outside the mask.
+        uint32_t anOdspBusy[8] = {};
         for (int k = 0; k < 8; ++k)
             if ((nOdspMask >> k) & 1)
             {
-                const uint32_t nBusy = CounterDelta(OdspBusy(stNew, k), OdspBusy(stOld, k));
-                adOdsp[k] = static_cast<double>(nBusy) / (anD[k] == 0 ? 1.0 : static_cast<double>(anD[k]));
+                anOdspBusy[k] = CounterDelta(OdspBusy(stNew, k), OdspBusy(stOld, k));
+                adOdsp[k] = static_cast<double>(anOdspBusy[k]) / (anD[k] == 0 ? 1.0 : static_cast<double>(anD[k]));
                 dSum += adOdsp[k];
             }
         // The four VDSPs always count, the ODSPs only when selected. With mask 0x05 the divisor is
@@ -203,8 +205,19 @@
                   "odspUtil2:%lf,odspUtil3:%lf,odspUtil4:%lf,odspUtil5:%lf,odspUtil6:%lf,odspUtil7:%lf\n",
                   adVdsp[0], adVdsp[1], adVdsp[2], adVdsp[3], adOdsp[0], adOdsp[1], adOdsp[2], adOdsp[3], adOdsp[4],
                   adOdsp[5], adOdsp[6], adOdsp[7]);
-    }
-    (void)nOdspClk;
+        // The mask tells an idle ODSP from one that was not selected: both print as 0.
+        LOG_PRINT(DEBUG,
+                  "odsp0_ai_cycle:%d,perf_ai_odsp0_cycle:%d,odsp1_ai_cycle:%d,perf_ai_odsp1_cycle:%d,"
+                  "odsp2_ai_cycle:%d,perf_ai_odsp2_cycle:%d,odsp3_ai_cycle:%d,perf_ai_odsp3_cycle:%d\n",
+                  Di(anOdspBusy[0]), Di(anD[0]), Di(anOdspBusy[1]), Di(anD[1]), Di(anOdspBusy[2]), Di(anD[2]),
+                  Di(anOdspBusy[3]), Di(anD[3]));
+        LOG_PRINT(DEBUG,
+                  "odsp4_ai_cycle:%d,perf_ai_odsp4_cycle:%d,odsp5_ai_cycle:%d,perf_ai_odsp5_cycle:%d,"
+                  "odsp6_ai_cycle:%d,perf_ai_odsp6_cycle:%d,odsp7_ai_cycle:%d,perf_ai_odsp7_cycle:%d,"
+                  "odspmask:0x%x,odspclk:%d\n",
+                  Di(anOdspBusy[4]), Di(anD[4]), Di(anOdspBusy[5]), Di(anD[5]), Di(anOdspBusy[6]), Di(anD[6]),
+                  Di(anOdspBusy[7]), Di(anD[7]), nOdspMask, Di(nOdspClk / 1000000u));
+    }
     // Outside the block above, so a value kept from the caller is clamped too.
     dDspUtil = AtMostOne(dDspUtil);
 
